The registry tests describe ownership as final: a node always goes with the owner that created it. But `ARNode` can also release a node through `take_from_owner`, or pass nodes on through `hand_live_nodes_to`, and neither is covered here. Please cover both, including what happens to the registry entry when the old and the new holder are destroyed, because scripts keep handles to these nodes.

The summary at the top says that when an owner is destroyed, it takes its nodes, their registry entries and the entities' update and late-update callbacks with it. That is the default, but `ARNode` declares two ways around it. `take_from_owner` hands a node to the caller as a `std::unique_ptr`, and `hand_live_nodes_to` moves the nodes of live entities to another node. If either one left the old owner holding a node, or lost the registry entry, a script handle would go stale or an entity would get a second node. The summary mentions neither transfer, so it needs a short exception, and the behaviour needs checks.

I want two separate tests, because the two functions make different promises. The first takes the node of `box` away from `holder` and checks that the returned pointer is the same object. A second call on the same node must give null, since no node owns it any more. After `holder.reset()`, `registered_node(box)` must still give `box_node`, and both callbacks must still be on the entity. After `taken.reset()`, the lookup gives null and both callbacks are gone. Under the plain ownership rule the lookup would already give null after `holder.reset()`, and that is exactly the difference worth pinning down.

The second test needs one live and one dead entity, because `hand_live_nodes_to` treats them differently. `holder` gets nodes for `box` and `lone`, so the registry count goes from `entries` to `entries + 2`. `lone` is deleted before the transfer, so its node must stay with `holder` and die with it. After `holder.reset()` the count should be `entries + 1`, with `box_node` as the remaining entry, and after `heir.reset()` it should be back at `entries`. If the dead entity's node were moved as well, the count would still be `entries + 2` after the first reset, and `lone_node` would still be live.

To check that `box_node` survived, I use `registered_node(box)` and not `heir->node_for_entity(box)`. The latter creates a node when none is registered, and a new node could land at the freed address and make the pointer comparison pass by accident. `registered_node` inserts nothing, so a lost entry shows up as null. For `lone_node` I only ask `is_live_wrapper`, which takes an address and never needs the object behind it to exist.

The count is compared with a value read at the start of the test, since the registry is process-wide and may already hold entries. Everything goes through the public interface, so the fixture stays as it is and no new include is needed: `std::unique_ptr` comes from `<memory>`, and the registry and live-table functions come from headers that are already in use. The tests rely on the documented contracts of the two transfer functions, so a failure would probably point to a broken ownership rule rather than to an incidental detail.

@@ -2,7 +2,8 @@
  * Tests the registry that keeps one ARNode per entity. The first node to call node_for_entity for
  * an entity owns the node it creates, and later callers get that same node. When the owner is
  * destroyed, it takes its nodes, their registry entries and the entities' update and late-update
- * callbacks with it. The tests also cover the empty placeholder node that get_sub_node_by_name
+ * callbacks with it, except for nodes moved out of it first by take_from_owner or
+ * hand_live_nodes_to. The tests also cover the empty placeholder node that get_sub_node_by_name
  * returns, an entity rebuilt at a dead entity's address, and the live-wrapper table keyed by
  * address and WrapperKind.
  */
@@ -167,6 +168,43 @@
     }
 }
 
+// take_from_owner hands out the node itself, still bound and registered. From then on the node goes
+// with whoever holds the pointer.
+TEST_F(NodeRegistryTest, ANodeTakenFromItsOwnerOutlivesThatOwner) {
+    Entity* box = add("box");
+    auto holder = std::make_unique<ARNode>();
+    ARNode* box_node = holder->node_for_entity(box);
+    std::unique_ptr<ARNode> taken = ARNode::take_from_owner(box_node);
+    ASSERT_EQ(taken.get(), box_node);
+    EXPECT_EQ(ARNode::take_from_owner(box_node).get(), nullptr) << "no node owns it any more";
+    holder.reset();
+    EXPECT_EQ(registered_node(box), box_node) << "the old owner left the entry alone";
+    EXPECT_TRUE(box->has_update_callback() && box->has_late_update_callback());
+    taken.reset();
+    EXPECT_EQ(registered_node(box), nullptr);
+    EXPECT_FALSE(box->has_update_callback() || box->has_late_update_callback());
+}
+
+// hand_live_nodes_to moves only the nodes whose entities still live. The node of a deleted entity
+// stays behind and dies with its first owner.
+TEST_F(NodeRegistryTest, AnHeirKeepsTheNodesOfLiveEntities) {
+    const size_t entries = registered_node_count();
+    Entity* box = add("box");
+    auto* lone = new Entity("lone");
+    auto holder = std::make_unique<ARNode>();
+    auto heir = std::make_unique<ARNode>();
+    ARNode* box_node = holder->node_for_entity(box);
+    ARNode* lone_node = holder->node_for_entity(lone);
+    delete lone;
+    holder->hand_live_nodes_to(*heir);
+    holder.reset();
+    EXPECT_EQ(registered_node(box), box_node) << "the heir keeps the same node";
+    EXPECT_FALSE(is_live_wrapper(lone_node, WrapperKind::Node)) << "a node without an entity is not handed on";
+    EXPECT_EQ(registered_node_count(), entries + 1);
+    heir.reset();
+    EXPECT_EQ(registered_node_count(), entries) << "the node goes with its heir";
+}
+
 // The entity is deleted while its node still exists. Resetting the owner afterwards still removes
 // that node's entry.
 TEST_F(NodeRegistryTest, ANodeWhoseEntityDiedFirstStillTakesItsEntryAlong) {
